In the fixes test, the helper that makes a fix's edits can hide a wrong fix. An edit on a line the text does not have lands at the start of the text, a column past the end of its line slips into the next line, and a length past the end of the text is cut short. Edits given out of order can be placed in text that other edits have already changed. We want edits placed in the text the diagnostic is about, in whatever order they come, and edits that fall outside it or overlap to fail the test clearly.

The test judges a fix by the text that results from making its edits, so the code that makes them has to be stricter than the code it judges. At present `Fixes::fix` copies `text_` into `fixed`, walks the edits from last to first, and for each one calls `offset_of(fixed, edit->at)` and then `fixed.replace`. That is right when the edits are in ascending order, do not overlap and all point inside the text. Nothing checks any of these conditions, and when one is broken the helper usually produces some text anyway instead of saying what is wrong.

The first weak point is `offset_of`. It finds a line with `text.find('\n', offset) + 1`, and when there is no further newline, `find` returns `npos`, so the sum wraps to 0. Take the text "one two\nthree" and an insertion of "x" at line 3, column 1. The first step gives offset 8, the second finds no newline and gives 0, and the result is "xone two\nthree". A location on a line that does not exist has become a valid position at the start of the text. If the line after that were wanted too, the search would simply begin again from the top.

The column and the length have the same problem. Line 1 of that text has seven bytes, so column 8 is the last place where an insertion on that line makes sense. Column 9 gives offset 8, which is the "t" of "three" on line 2. A length of 6 at line 2, column 1 asks for one byte more than the text has, and `std::string::replace` silently shortens it to 5. In a golden comparison this would at best appear as an odd difference, and in update mode the wrong text could be stored as the expected output.

The second weak point is that the offsets are computed in `fixed`, which earlier steps of the loop have already changed. Suppose the edits are given as "two" at line 1, column 5 becoming "2", followed by "one" at line 1, column 1 becoming "1\n". The backward loop makes the second edit first, which gives "1\n two\nthree", and then looks for column 5 of line 1 in that text. It replaces the three bytes from offset 4 and ends with "1\n t2three". Both locations were right for the text that was checked, and the intended result is "1\n 2\nthree". An edit's `Location` is a place in the description, so it should not depend on what the other edits do.

I could keep the backward loop and only assert that the edits are ascending. But `TextEdit` and `FixConsumer` state no order, so that assertion would invent a rule for `find_fixes`. Instead I resolve every location against the unchanged text, sort by offset, and build the result from front to back. The sort is stable, so two insertions at the same place keep the order in which they were given. An edit that starts before the end of the previous one is an overlap and has no well-defined result, so it is refused.

`offset_of` therefore returns an optional: no value for a line or column below 1, for a missing line, and for a column more than one past the last byte of its line. The position just past the last byte must stay valid, because an insertion at the end of a line is legitimate. So must the empty line after a final newline, which is a natural place for a missing `@end`. I check the length against the end of the text and not against the end of the line, since `TextEdit` speaks only of bytes and does not forbid an edit that takes a newline with it.

A fix that does not fit also needs a clear failure. Throwing from the consumer would pass through the check that is running, which is a poor place for it. I let `made` hold an optional text and assert in the loop over the fixes that it is present, before `file.expect` sees it. The failure then carries the fix's title and the case's title from `SCOPED_TRACE`, and an update run does not record a text for that fix. The assertion ends the test as the existing `ASSERT_EQ` on the number of fixes does, so the second loop can rely on every text being there.

For edits that are in order, inside the text and not overlapping, the result is the same as today's, so I expect the golden cases to stay as they are. The golden file probably has few fixes with several edits, if any, which is why it cannot be trusted to exercise this logic by itself.

The helper therefore needs small tests of its own. One makes the same three edits in ascending and in reversed order and expects "1\n 2\nthree\n" both times; one of the edits adds a newline and another inserts at the very end of the text, so both shifted lines and the last valid column are covered. The other goes through locations outside the text, including line 0, line 3, column 9 of line 1 and the length of 6 on line 2, and then two overlapping edits, and expects no text for any of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,41 @@
 
 namespace fs = std::filesystem;
 
-std::size_t offset_of(const std::string& text, const Location& at) {
-  std::size_t offset = 0;
-  for (int line = 1; line < at.line; ++line) offset = text.find('\n', offset) + 1;
-  return offset + static_cast<std::size_t>(at.column - 1);
+// Where `at` starts in `text`, at most just past the end of its line; none
+// when `text` has no such place.
+std::optional<std::size_t> offset_of(const std::string& text, const Location& at) {
+  if (at.line < 1 || at.column < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int line = 1; line < at.line; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  const std::size_t offset = start + static_cast<std::size_t>(at.column - 1);
+  if (offset > std::min(text.find('\n', start), text.size())) return std::nullopt;
+  return offset;
+}
+
+// `text` with `edits` made, in any order, each placed in `text` as it was;
+// none when one is not inside it or overlaps another.
+std::optional<std::string> with_edits(const std::string& text, std::span<const TextEdit> edits) {
+  std::vector<std::pair<std::size_t, TextEdit>> placed;
+  for (const TextEdit& edit : edits) {
+    const std::optional<std::size_t> from = offset_of(text, edit.at);
+    if (!from || edit.at.length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(edit.at.length) > text.size() - *from) return std::nullopt;
+    placed.emplace_back(*from, edit);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string made;
+  std::size_t done = 0;  // the bytes of `text` copied or replaced so far
+  for (const auto& [from, edit] : placed) {
+    if (from < done) return std::nullopt;
+    made.append(text, done, from - done).append(edit.text);
+    done = from + static_cast<std::size_t>(edit.at.length);
+  }
+  made.append(text, done, std::string::npos);
+  return made;
 }
 
 // Each fix of each diagnostic of a check, as its title and the text with it
@@ -36,14 +70,11 @@
     find_fixes(diagnostic, text_, *this);
   }
   void fix(std::string_view title, std::span<const TextEdit> edits) override {
-    std::string fixed = text_;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-      fixed.replace(offset_of(fixed, edit->at), static_cast<std::size_t>(edit->at.length), edit->text);
-    made.emplace_back(title, fixed);
+    made.emplace_back(title, with_edits(text_, edits));
     ids.push_back(last_id_);
   }
 
-  std::vector<std::pair<std::string, std::string>> made;
+  std::vector<std::pair<std::string, std::optional<std::string>>> made;  // no text: the edits do not fit
   std::vector<Message> ids;  // of the diagnostic each fix is for
   int count(Message id) const { return count_[static_cast<std::size_t>(id)]; }
 
@@ -61,6 +92,25 @@
   check_description(default_build_config({}), files, out.out(), diagnostics);
 }
 
+TEST(FixesTest, EditsArePlacedInTheTextAsItWas) {
+  const std::string text = "one two\nthree";
+  const TextEdit one{{1, 1, 3}, "1\n"};
+  const TextEdit two{{1, 5, 3}, "2"};
+  const TextEdit end{{2, 6, 0}, "\n"};
+  EXPECT_EQ(with_edits(text, std::array{one, two, end}), "1\n 2\nthree\n");
+  EXPECT_EQ(with_edits(text, std::array{end, two, one}), "1\n 2\nthree\n");
+}
+
+TEST(FixesTest, EditsThatDoNotFitMakeNoText) {
+  const std::string text = "one two\nthree";
+  const Location outside[] = {{0, 1, 0}, {3, 1, 0}, {1, 0, 0}, {1, 9, 0}, {2, 7, 0}, {2, 1, 6}};
+  for (const Location& at : outside)
+    EXPECT_FALSE(with_edits(text, std::array{TextEdit{at, "x"}}).has_value()) << at.line << ':' << at.column;
+  const TextEdit first{{1, 1, 5}, "x"};
+  const TextEdit overlapping{{1, 5, 3}, "y"};
+  EXPECT_FALSE(with_edits(text, std::array{first, overlapping}).has_value());
+}
+
 // The cases of golden/fixes.txt; a fix made, the check gives one diagnostic
 // of that message fewer.
 TEST(FixesTest, WhatEachDiagnosticOffers) {
@@ -73,11 +123,12 @@
     ASSERT_EQ(fixes.made.size() + 1, c.parts.size());
     for (std::size_t i = 0; i < fixes.made.size(); ++i) {
       EXPECT_EQ(fixes.made[i].first, c.names[i + 1]);
-      file.expect(c, i + 1, fixes.made[i].second);
+      ASSERT_TRUE(fixes.made[i].second.has_value()) << fixes.made[i].first << ": its edits do not fit the text";
+      file.expect(c, i + 1, *fixes.made[i].second);
     }
     for (std::size_t i = 0; i < fixes.made.size(); ++i) {
-      Fixes after(fixes.made[i].second);
-      check(after, fixes.made[i].second);
+      Fixes after(*fixes.made[i].second);
+      check(after, *fixes.made[i].second);
       EXPECT_LT(after.count(fixes.ids[i]), fixes.count(fixes.ids[i])) << fixes.made[i].first;
     }
   }
